Several of the transport stream file tests only check the frames they happen to get. If a sample is missing or too short, one test loops forever and others index outside its bytes. If the parser loses frames, the truncation, slice and read-back-during-the-walk tests can still pass, because their loops run over an empty or shortened list. The stray byte test compares only a frame count. These tests should fail promptly on an unusable sample, and should notice lost frames and wrong frame contents in those cases. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. Most of these tests loop over whatever frames the parser reports and compare each one, so they rely on the list having something in it. When the list is empty or too short, the comparisons are skipped and the test passes.

The clearest defect is in `StrayBytesWhereTheWalkTakesTheNextSpan`. It grows `recording` by appending `sample` until it holds 200 * 1024 bytes. `ReadWholeFile` reads through an `ifstream` and gives an empty vector when the file cannot be opened. With an empty `sample`, each pass appends nothing, `recording.size()` stays at 0, and the condition 0 < 204800 holds forever. The test hangs instead of saying that its input is missing.

The same unusable input causes undefined behaviour elsewhere. The garbage test inserts at `bytes.begin() + 40 * kPacket`, which is offset 7520, without checking that the sample reaches that far. The truncation test computes `bytes.size() - 100` on an unsigned size, so an empty sample wraps to a huge cut and the iterator range leaves the vector. The reference loop in the samples test forms `bytes.begin() + r.pos + kPacket` from a text file that could have drifted from the sample. Each of these needs an assertion before the arithmetic.

The truncation test also lacks a lower bound. It asserts that a cut file gives no more frames than the whole one, then compares bodies for `i + 2 < sink.frames.size()`. If the parser gave no frames for the cut at half the file, the upper bound would hold, the loop would not run, and a summary with `framecount` 0 would agree with the empty list. A parser that drops everything after a cut would pass.

An independent source for a lower bound already exists: the ffprobe references, which give the position of each packet where it is known. The samples test already ties the located frames of each stream to those positions. So a start whose packet lies wholly before the cut should produce a frame, except for the last start of each stream, whose frame the cut may shorten or remove. Counting the starts in the range and subtracting one per PID gives the minimum.

I considered comparing a truncated file with stream mode on the same cut bytes, since that is how the stray byte test works. I prefer the reference positions here because both parsers share the table and elementary stream code, so a fault in that shared part could shorten both lists equally. The references do not depend on this library at all. It is also unclear whether both modes treat a trailing partial packet identically, and I do not want to pin that by accident.

Take some example positions with the cut at 4000: starts at 564 and 3760 on one PID and at 3948 on another. The first two packets end at 752 and 3948, so both count. The third would end at 4136 and does not. That gives two starts on one PID, so at least one frame is required. Under the present lines zero frames would be accepted; under the new ones zero fails and one passes. For the cuts at 300 and 0 the minimum is 0 for these positions, so an empty result remains valid there.

The last two frames are left out of the body comparison today because either stream's final frame may be short. They should not go completely unchecked. Flushing may hand the streams over in a different order from the full walk, so comparing them by position would be fragile. Instead I look for a frame of the whole file with the same type and timestamp whose body begins with the reported bytes. That accepts a shortened frame and rejects one assembled from the wrong packets.

The slice test has the same hole: its per-frame checks do not run when a slice yields nothing. For offset 1000 or a third of the way in, the result depends on where the tables are repeated, so I do not want to demand a count there. I add a slice that begins at byte 5 and runs for the length of the file. It begins inside the first packet, which ffmpeg normally uses for the SDT, so the PAT and the PMTs should still be met before any PES. That slice gets the reference minimum, and the others carry 0.

The stray byte test says that only the broken frame is lost, but it checks nothing against the clean sample except that the number of frames matches. With a byte at offset 7520, a parser could return the right number of frames with wrong bodies and still pass that comparison. I compare every frame with stream mode for the damaged bytes, which the span test already does for strays in other places. The count against the clean sample stays, and a clean sample without frames is now refused.

In `DamagedTablesMakeNoStream` an empty result is what the test wants, which makes it especially easy to satisfy for the wrong reason. An empty sample produces no frames without any table having been damaged. Counting the packets passed to `c.damage` and requiring at least one makes sure that the absence of frames is the result of the damage. The condition for choosing a packet stays the same.

The threaded read-back test counts faults on indexed frames, so an index that stays empty has no faults. After the walk I therefore ask the parser for its index count and compare it with the number of stream-mode frames for the same file, requiring that it is not zero. This does not depend on how the two threads interleave, because it runs after the helper has joined the reader.

Two small helpers are enough. One turns the references of a sample into offsets and drops unknown positions, as the samples test does now. The other counts the minimum for a range. The samples test then reads its positions through the first helper, requires at least one of them, and checks each against the sample size before copying a packet. The order of positions is kept, because that test compares each stream in order.

The minimum skips offsets that would run past the sample, so it never reads outside the bytes itself, and the samples test is where a mismatched reference file fails. Because skipping could quietly lower the bound to nothing, the truncation and slice tests first require that the full range gives a positive minimum. None of the existing comparisons is relaxed, and no parser code changes.

@@ -42,6 +42,31 @@
     if (PidOf(data.data() + at) == pid) return Bytes(data.begin() + at, data.begin() + at + kPacket);
   }
   return {};
+}
+
+// Where ffprobe saw the packets of a sample begin, in its order; the ones
+// whose position it does not know are left out.
+std::vector<size_t> PesStarts(const std::string& sample) {
+  std::vector<size_t> starts;
+  for (const auto& r : ZolmarTest::ReadPacketReferences(sample + ".packets.txt")) {
+    if (r.pos >= 0) starts.push_back(static_cast<size_t>(r.pos));
+  }
+  return starts;
+}
+
+// The fewest frames a walk over [begin, end) of the sample may give when it
+// meets the tables first: one for each start whose packet lies wholly there,
+// but for the last of each stream, which the end may cut short.
+size_t FewestFrames(const std::vector<size_t>& starts, const Bytes& bytes, size_t begin, size_t end) {
+  size_t count = 0;
+  std::vector<uint16_t> pids;
+  for (const size_t at : starts) {
+    if (at < begin || at + kPacket > std::min(end, bytes.size())) continue;
+    ++count;
+    const uint16_t pid = PidOf(&bytes[at]);
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return count - pids.size();
 }
 
 const char* const kSamples[] = {"ts/h264_aac", "ts/h265_mp2", "ts/mpeg2", "ts/two_programs", "ts/h264_aac_packed"};
@@ -75,12 +100,13 @@
     }
     // The first packet of each frame is where ffprobe puts the packet
     // (positions it knows: the first frame of each PES), per stream in order.
-    const auto refs = ZolmarTest::ReadPacketReferences(std::string(sample) + ".packets.txt");
+    const std::vector<size_t> starts = PesStarts(sample);
+    ASSERT_FALSE(starts.empty());
     std::vector<std::vector<Bytes>> refFirst;
     std::vector<uint16_t> refPid;
-    for (const auto& r : refs) {
-      if (r.pos < 0) continue;
-      const Bytes packet(bytes.begin() + r.pos, bytes.begin() + r.pos + kPacket);
+    for (const size_t start : starts) {
+      ASSERT_LE(start + kPacket, bytes.size());
+      const Bytes packet(bytes.begin() + start, bytes.begin() + start + kPacket);
       const auto found = std::find(refPid.begin(), refPid.end(), PidOf(packet.data()));
       if (found == refPid.end()) {
         refPid.push_back(PidOf(packet.data()));
@@ -142,16 +168,29 @@
   CTSFile whole;
   CCollectingSink all;
   ASSERT_EQ(ParsePath(whole, path, all), 0);
+  ASSERT_FALSE(all.frames.empty());
   const int64_t size = static_cast<int64_t>(bytes.size());
+  // A slice from inside the first packet still meets the first tables, so
+  // it must give the frames after them. What the others give depends on
+  // where the tables come again.
+  const size_t fewest = FewestFrames(PesStarts("ts/two_programs"), bytes, 5, bytes.size());
+  ASSERT_GT(fewest, 0u);
   struct Case {
     int64_t offset, length;
-  } const cases[] = {{1000, size}, {size / 3 + 77, size / 3}, {5, kPacket * 3}, {size - 100, 100}};
+    size_t fewest;
+  } const cases[] = {{5, size, fewest},
+                     {1000, size, 0},
+                     {size / 3 + 77, size / 3, 0},
+                     {5, kPacket * 3, 0},
+                     {size - 100, 100, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.length);
     CTSFile parser;
     CCollectingSink sink;
     ASSERT_EQ(ParsePath(parser, path, sink, c.offset, c.length), 0);
     EXPECT_TRUE(sink.summaries.empty());
+    EXPECT_GE(sink.frames.size(), c.fewest);
     for (const Reported& f : sink.frames) {
       const auto same = std::find_if(all.frames.begin(), all.frames.end(), [&](const Reported& w) {
         return w.info.frametype == f.info.frametype && w.info.programnumber == f.info.programnumber &&
@@ -170,7 +209,11 @@
 // does; the last frame of each stream may be short.
 TEST(TSFile, TruncatedFilesGiveTheFramesBeforeTheCut) {
   const Bytes bytes = ZolmarTest::QNAV::ReadWholeFile(DataPath("ts/h264_aac.ts"));
+  // Every cut below lies inside the sample.
+  ASSERT_GT(bytes.size(), 4000u);
   const std::vector<FedFrame> whole = StreamModeFrames(bytes);
+  const std::vector<size_t> starts = PesStarts("ts/h264_aac");
+  ASSERT_GT(FewestFrames(starts, bytes, 0, bytes.size()), 0u);
   for (const size_t cut : {bytes.size() - 100, bytes.size() / 2 + 5, size_t{4000}, size_t{300}, size_t{0}}) {
     SCOPED_TRACE(cut);
     const CTempFile file(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), "cut.ts");
@@ -178,7 +221,18 @@
     CCollectingSink sink;
     ASSERT_EQ(ParsePath(parser, file.Path(), sink), 0);
     ASSERT_LE(sink.frames.size(), whole.size());
+    EXPECT_GE(sink.frames.size(), FewestFrames(starts, bytes, 0, cut));
     for (size_t i = 0; i + 2 < sink.frames.size(); ++i) EXPECT_EQ(sink.frames[i].body, whole[i].body) << i;
+    // The last two may be short and in another order: each is the beginning
+    // of a frame of the whole file.
+    const size_t last = sink.frames.size() - std::min<size_t>(sink.frames.size(), 2);
+    for (size_t i = last; i < sink.frames.size(); ++i) {
+      const Reported& f = sink.frames[i];
+      EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const FedFrame& w) {
+        return w.info.frametype == f.info.frametype && w.info.timestamp == f.info.timestamp &&
+               f.body.size() <= w.body.size() && std::equal(f.body.begin(), f.body.end(), w.body.begin());
+      })) << i;
+    }
     ASSERT_EQ(sink.summaries.size(), 1u);
     EXPECT_EQ(sink.summaries[0].framecount, sink.frames.size());
     ExpectFramesComeBack(parser, sink, "cut");
@@ -222,9 +276,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = original;
+    size_t damaged = 0;
     for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
-      if (PidOf(&bytes[at]) == c.pid) c.damage(&bytes[at]);
-    }
+      if (PidOf(&bytes[at]) != c.pid) continue;
+      c.damage(&bytes[at]);
+      ++damaged;
+    }
+    // Without a damaged table, finding no frame would say nothing.
+    ASSERT_NE(damaged, 0u);
     const CTempFile file(bytes, "damaged.ts");
     CTSFile parser;
     CCollectingSink sink;
@@ -241,12 +300,22 @@
   const Bytes original = ZolmarTest::QNAV::ReadWholeFile(DataPath("ts/h264_aac.ts"));
   const std::vector<FedFrame> whole = StreamModeFrames(original);
   Bytes bytes = original;
+  ASSERT_GT(bytes.size(), 40 * kPacket);
+  ASSERT_FALSE(whole.empty());
   bytes.insert(bytes.begin() + 40 * kPacket, 0x00);
   const CTempFile file(bytes, "garbage.ts");
   CTSFile parser;
   CCollectingSink sink;
   ASSERT_EQ(ParsePath(parser, file.Path(), sink), 0);
   EXPECT_EQ(sink.frames.size(), whole.size());
+  // The right number is not enough: each frame is the one stream mode gives
+  // for the same bytes.
+  const std::vector<FedFrame> expected = StreamModeFrames(bytes);
+  ASSERT_EQ(sink.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ZolmarTest::QNAV::ExpectSameAsStreamMode(sink.frames[i], expected[i]);
+  }
   ExpectFramesComeBack(parser, sink, "garbage");
 }
 
@@ -256,6 +325,9 @@
 // the same bytes.
 TEST(TSFile, StrayBytesWhereTheWalkTakesTheNextSpan) {
   const Bytes sample = ZolmarTest::QNAV::ReadWholeFile(DataPath("ts/two_programs.ts"));
+  // An empty sample would never fill the recording.
+  ASSERT_FALSE(sample.empty());
+  ASSERT_FALSE(StreamModeFrames(sample).empty());
   Bytes recording;
   while (recording.size() < 200 * 1024) recording.insert(recording.end(), sample.begin(), sample.end());
   constexpr size_t kSpan = 64 * 1024;
@@ -298,6 +370,12 @@
   ZolmarTest::QNAV::ExpectFramesReadBackWhileTheWalkRuns(parser, path, [](const FrameInfo& frame) {
     return frame.framedatalen != 0 && frame.framedatalen % kPacket == 0 && frame.framedata[0] == 0x47;
   });
+  // Reads of an index that stays empty find no fault: the walk must have
+  // indexed every frame of the file.
+  uint32_t count = 0;
+  ASSERT_EQ(parser.GetIndexCount(INDEX_MASK_ALL, &count), 0);
+  EXPECT_NE(count, 0u);
+  EXPECT_EQ(count, StreamModeFrames(ZolmarTest::QNAV::ReadWholeFile(path)).size());
 }
 
 }  // namespace
